The test frame sends minor FF FF, which reads the same with its two bytes swapped, so a parser that takes the minor in the wrong byte order goes unnoticed. Pin down where all four major and minor bytes end up, for plain and designated UUIDs.

The frame that the parsing tests start from is built as `IBeaconFrame{uuid(proximityUUID), 0x0102, 0xFFFF, -59}.bytes()`. Its major has two different bytes, but its minor is FF FF. Read big-endian or little-endian, that minor is 65535. The designated UUID has the same weakness: 01 02 and FF FF become 0x01FF and 0x02FF, and swapping the two minor bytes beforehand changes neither number.

There is a second, quieter gap. The frame comes from `bytes()`, the project's own encoder. If the encoder and the parser both had the wrong byte order, 0x0102 would still come back as 258. I therefore want the four bytes placed in the frame directly, at `IBeaconFrame::kMajorOffset` and after, in the order they have on the air. Giving `validFrame` extra major and minor parameters would be shorter, but it would still go through the encoder. Changing its fixed minor would disturb the expected values of existing tests for no extra benefit. A small helper that starts from `validFrame` and overwrites those four bytes leaves everything else in the frame valid.

For the bytes I choose AB CD 12 34, because all four differ. With a plain UUID the record must hold major 0xABCD and minor 0x1234, and a parser that swapped the minor would give 0x3412. With the designated UUID the high bytes form the major and the low bytes the minor, so the record must hold 0xAB12 and 0xCD34. A swapped minor would give 0xAB34 and 0xCD12 there, so both checks would fail.

The headers describe major and minor as big-endian and define the rearrangement in just this way, so the new expectations state existing behaviour and no program code has to change. Each record needs a null check before its fields are read, so that a rejected frame ends the test with a clear failure instead of a crash.

@@ -43,6 +43,17 @@
 {
     // The power -59 is stored as 256 - 59 = 197, which is the byte C5.
     return IBeaconFrame{uuid(proximityUUID), 0x0102, 0xFFFF, -59}.bytes();
+}
+
+// A valid frame whose major and minor are the given four bytes, in the order they have on the air.
+// They are written past the encoder, so a byte order that it shares with the parser cannot hide.
+Bytes frameWithMajorMinorBytes(std::string_view proximityUUID, const Bytes& onAir)
+{
+    Bytes frame = validFrame(proximityUUID);
+    for (std::size_t i = 0; i < onAir.size(); ++i) {
+        frame[IBeaconFrame::kMajorOffset + i] = onAir[i];
+    }
+    return frame;
 }
 
 Dictionary advertisement(Bytes manufacturerData)
@@ -199,6 +210,21 @@
     EXPECT_EQ(beacon->proximityUUID()->UUIDString(), kDesignatedProximityUUID);
 }
 
+TEST(TBBeaconTest, EachMajorAndMinorByteIsReadFromItsOwnPlace)
+{
+    // All four bytes differ, so an exchange of any two shows. The minor FF FF of validFrame()
+    // would read the same in either byte order.
+    const Bytes onAir = {0xAB, 0xCD, 0x12, 0x34};
+    auto plain = parse(frameWithMajorMinorBytes(kPlainUuid, onAir));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->major()->unsignedLongLongValue(), 0xABCDU);
+    EXPECT_EQ(plain->minor()->unsignedLongLongValue(), 0x1234U);
+    auto designated = parse(frameWithMajorMinorBytes(kDesignatedProximityUUID, onAir));
+    ASSERT_NE(designated, nullptr);
+    EXPECT_EQ(designated->major()->unsignedLongLongValue(), 0xAB12U);
+    EXPECT_EQ(designated->minor()->unsignedLongLongValue(), 0xCD34U);
+}
+
 TEST(TBBeaconTest, DesignatedRearrangementIsABijection)
 {
     // Evaluated at compile time, so the function has to stay constexpr. In the second pair all
